Output fails when the descriptor it goes to has been made non-blocking, which another program sharing our standard output, standard error or a pipe can do without our knowledge. As soon as the reader falls behind, a write is refused with EAGAIN and we treat that as a final failure, although nothing is wrong and there would be room a moment later. Writing should wait for the reader, as it does on a blocking descriptor, both for lists of ranges and for whole blocks. Real errors must still be reported, and a requested stop must not cut a write short.

Both write functions recognise exactly one failure that is worth another attempt, EINTR. WriteRanges leaves its loop on `written >= 0 || errno != EINTR`, so any other errno value goes to EndIfViewWasCutShort and is then returned as -1. WriteAll continues only on `written < 0 && errno == EINTR`, and the next line returns false for everything else. EAGAIN therefore ends the output in both functions, in the same way as a full disk or a closed pipe would.

EAGAIN does not mean that the descriptor is broken. It means that O_NONBLOCK is set and there is no room at this moment. The flag belongs to the open file description rather than to our process, so a shell, a wrapper script or a sibling process that shares the terminal or the pipe can set it for us. We cannot prevent that, and a user who sees a run fail with a message about a temporarily unavailable resource has nothing useful to act on.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first write moves 65536 bytes and leaves `size` at 34464. The second write returns -1 with EAGAIN, so today the function returns false and the remaining 34464 bytes are lost. With the new behaviour the second failure leads to a wait for room, the loop resumes once the reader has drained some of the pipe, and the function returns true after the last byte.

WriteRanges shows the same problem on a pipe that is already full. Today writev returns -1 with EAGAIN, the condition holds because EAGAIN is not EINTR, and the caller gets -1. Afterwards the call waits and then returns whatever count the next successful writev gives. That count may still be smaller than the total of the ranges, and this is right: the function promises one writev, and the frame-writing caller already passes its first pending range, so it probably carries on from a short count as it does now.

The simplest alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the very program that set it, and that program could set it again at any time. Sleeping and retrying would work, but it either wastes processor time or adds delay. Using poll with POLLOUT and no timeout waits exactly as long as the reader makes us wait, and it needs only one more system header.

WaitForInput, which the program already has, does not fit here. It watches for input rather than for room, and it returns early when a stop is requested. The rule for output is the opposite: a write goes on after a stop so that what it began is whole. The new wait therefore watches only the output descriptor, and when a signal interrupts poll it simply calls poll again. A second stop request still ends the process from the signal handler, so a stalled reader cannot hold the program for good.

The decision whether to write again belongs in one helper, because the two functions would otherwise each repeat the test for EINTR, the test for EAGAIN and the handling of a failed wait. WriteMayGoOn reads errno straight after the failed call. It returns true at once for EINTR, returns false with errno untouched for real errors such as EPIPE or ENOSPC, and waits only for EAGAIN. EFAULT also passes through unchanged, so WriteRanges still hands it to EndIfViewWasCutShort, which matters for a frame over a file that was cut short.

The wait needs care in two cases. If the reader goes away while we wait, poll reports POLLERR or POLLHUP; that counts as ready, and the next write reports the true error. If poll reports POLLNVAL for a descriptor that has just answered a write with EAGAIN, this system's poll cannot watch that kind of descriptor, and trying again would spin. In that case, and when poll itself fails for anything but EINTR, the helper puts EAGAIN back into errno and gives up, so the caller sees the same error as today.

Callers will notice one difference: a call that used to fail quickly on a full non-blocking descriptor now blocks until there is room. That is what the same call does on a blocking descriptor, so callers should already tolerate it. The debug channel writes to standard error through WriteAll, and it still has to be checked that nothing there makes its own pipe non-blocking in order to drop lines.

A test should set O_NONBLOCK on the writing end of a pipe, fill the pipe, and start a thread that reads after a short delay. WriteAll must return true and the reader must receive the bytes complete and in order, and WriteRanges must return a positive count. A further case should close the reading end during the wait, with SIGPIPE ignored, and expect failure with EPIPE. Blocking descriptors never give EAGAIN for lack of room, so they make the same calls as before.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -33,6 +34,37 @@
 #endif
   errno = EOPNOTSUPP;
   return -1;
+}
+
+// Waits until `fd` has room for a write, or an error for the next write to
+// tell; false when the system cannot wait for this descriptor. A stop does
+// not end the wait, and a signal that cuts it short is ridden out: a write
+// finishes what it began.
+bool WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&room, 1, -1);
+    // POLLNVAL, for a descriptor that a write has just found open: it is of
+    // a kind that this system's poll does not watch.
+    if (ready > 0) return (room.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a write to `fd` that has just failed (errno) is to be made again:
+// after a signal at once, and after a refusal for want of room once there is
+// some. When false, errno is still the write's own error.
+bool WriteMayGoOn(int fd) {
+  if (errno == EINTR) return true;
+  // EAGAIN: a descriptor that another program made non-blocking, whose
+  // reader is behind. Its flag is shared with that program, so it is left
+  // as it is, and the wait that the write did not make is made here.
+  if (errno != EAGAIN) return false;
+  if (WaitForRoom(fd)) return true;
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -71,11 +103,11 @@
 ssize_t WriteRanges(int fd, const IoRange* ranges, int count) {
   for (;;) {
     const ssize_t written = writev(fd, ranges, count);
-    if (written >= 0 || errno != EINTR) {
-      // A frame over a view of a file cut short cannot be written out.
-      if (written < 0) EndIfViewWasCutShort(errno);
-      return written;
-    }
+    if (written >= 0) return written;
+    if (WriteMayGoOn(fd)) continue;
+    // A frame over a view of a file cut short cannot be written out.
+    EndIfViewWasCutShort(errno);
+    return written;
   }
 }
 
@@ -83,7 +115,9 @@
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = write(fd, next, size);
-    if (written < 0 && errno == EINTR) continue;
+    // What was written before a refusal stays written: only the rest is
+    // tried again.
+    if (written < 0 && WriteMayGoOn(fd)) continue;
     if (written <= 0) return false;
     next += written;
     size -= static_cast<std::size_t>(written);
